The GRM view benchmarks time whatever the interpreted survey gives them, even when it leaves a picture with nothing to show. If the pass keeps no segment, the composite section is not valid, or the X-Y analysis reports that it did not draw, the run still prints a time, and that time looks like a large speed-up. In those cases the section view, segment highlight and X-Y analysis benchmarks should end with an error naming what is missing, and give no time. With a usable survey they should measure the same drawing as today.

The three benchmarks here take their input from `Survey()` and go straight to timing. None of them asks whether that input can produce the picture it is meant to measure. The drawing routines are tolerant by design, so an empty or unusable input makes them return early. A benchmark that times an early return reports a very good number, which is the worst way for a measurement to fail.

The clearest case is the X-Y analysis. `XYAnalysis` returns true only when it drew, and it returns false when the segment is unknown, when its layer has no points in a curve, when the curves do not overlap, or when the chosen X-Y leaves no station. The present loop passes that result to `benchmark::DoNotOptimize` and never looks at it. A false on every iteration therefore yields an ordinary timing line, and the only hint is in the counters set after the loop.

The highlight has the same weakness. `LongestSegment` starts from 1 and returns 1 even when `SegmentCount` is 0, so `k` can name a segment that is not held. `ToggleSegmentHighlight` draws nothing for such a segment. Take results with `SegmentCount` 0: under the present lines `k` is 1, the loop runs normally, and the benchmark prints the cost of a call that draws nothing. Under the new lines the benchmark ends with "the GRM pass kept no segment" before the loop starts.

The section view depends on its mode. Modes 4 to 6 draw the composite section and modes 1 to 3 draw the segments and the flat-layer results. With `DDVALID` false, mode 5 is currently timed as if the colour-filled section were there. With the change, mode 5 reports "the composite section is not valid", while mode 1 on the same survey is still measured, because it does not need that section. That is why the check takes the mode and does not demand everything from every run. For mode 1 I ask for a segment even though flat-layer rows alone could put something on the page, because a picture without segments is not the one this benchmark is meant to time.

I use `SkipWithError` because it is the library's own way to say that a benchmark has no meaningful result, and it permits an early return from the function. An assertion or an exit would also stop the other benchmarks, which may be perfectly measurable. Another counter would be easy to overlook beside a plausible time. The conditions go into small helpers that return the reason as text or null, so the segment check is written once and serves the section view, the highlight and the analysis, and `SkipWhenMissing` turns a reason into the error.

The segment check also asks that the longest segment hold at least two points, since one point makes no time-depth curve. If the longest segment has a `PointCount` of 1, all the others have at most 1, so looking at that one is enough. I test `SegmentCount` first, so the helper never reads segment 1 of an empty list. `Survey()` itself reads the longest segment when it gathers the shot pair, so an empty result may already cause trouble there. How the array behaves in that case still has to be checked, and it lies outside this change.

The checks made beforehand cannot replace the result of `XYAnalysis`. A segment can have plenty of points while the gathered pair fails to overlap in its layer, and only the call finds that out. So the loop tests the return value and, on false, records the error and returns. With a ranged `for` over the state the function has to leave the loop itself after `SkipWithError`, and returning also avoids computing counters from curve sets that may hold blank entries. `DoNotOptimize` is no longer needed there, because the branch uses the result and the call draws into a window.

On a survey that passes the checks, the measured work stays the same. The checks on the survey run before the timed loops, and the only addition inside a loop is one branch on a bool, which is negligible beside computing and drawing 21 curves. The arguments to `XYAnalysis` and the window selection before it are unchanged. The process exit code does not change either: the headless runner returns 0 after running the benchmarks, so a script has to look for the error in the report.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. The normal run should list every benchmark with a time and no error. Temporarily clearing `DDVALID` on the survey should turn only the mode 5 rows into errors, and setting `SegmentCount` to 0 after the survey is built should do so for mode 1, the highlight and the analysis.

@@ -2,7 +2,8 @@
 // receivers with two refractors and two faults: the section view in mode 1 and in mode 5
 // (composite depth with its colour fill), into the recording and into the window image;
 // the highlight of one segment; and the X-Y analysis with a range of 10 (21 curves),
-// computed and drawn, as a drag of dialog 192's track bar redraws it.
+// computed and drawn, as a drag of dialog 192's track bar redraws it. A benchmark whose
+// picture the interpreted survey cannot give ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_grm_interpreted.h"
@@ -16,12 +17,45 @@
 
 namespace {
 
+// Why the results have no segment worth drawing, null when they have one: the longest
+// segment needs two points before its time-depths make a curve.
+const char* MissingSegment(const TimeInterceptResults& results)
+{
+    if (results.SegmentCount < 1)
+        return "the GRM pass kept no segment";
+    if (results.Segments(LongestSegment(results)).PointCount < 2)
+        return "no GRM segment has two points";
+    return nullptr;
+}
+
+// The same for the section view: modes 4 to 6 draw the composite section, the modes
+// below them the segments.
+const char* MissingForSectionView(int mode, const Interpreted& s)
+{
+    if (mode < kGrmTimeDepthComposite)
+        return MissingSegment(s.results);
+    return s.section.DDVALID ? nullptr : "the composite section is not valid";
+}
+
+// Ends the benchmark with the reason as its error; false when nothing is missing. The
+// drawing routines return early without their input, and that time would pass for a fast
+// picture.
+bool SkipWhenMissing(benchmark::State& state, const char* missing)
+{
+    if (missing == nullptr)
+        return false;
+    state.SkipWithError(missing);
+    return true;
+}
+
 // Mode 1 or 5; argument 1 records the primitives as the tests do, 0 paints only.
 void BM_PlotGRMSections(benchmark::State& state)
 {
     Interpreted& s = Survey();
     const int mode = static_cast<int>(state.range(0));
     const bool recording = state.range(1) != 0;
+    if (SkipWhenMissing(state, MissingForSectionView(mode, s)))
+        return;
     const GrmSectionSources sources{s.spread, s.results, s.section, s.model, s.grid, s.labels, s.range};
     const GrmSectionFrames frames{s.velocity, s.timeDepth, s.depth, s.elevation};
     const GraphSettings settings;
@@ -44,6 +78,8 @@
 void BM_ToggleSegmentHighlight(benchmark::State& state)
 {
     Interpreted& s = Survey();
+    if (SkipWhenMissing(state, MissingSegment(s.results)))
+        return;
     const int k = LongestSegment(s.results);
     WindowSetCurrent(0);
     PlotPen(1, 0, 1);
@@ -56,6 +92,8 @@
 void BM_XYAnalysis(benchmark::State& state)
 {
     Interpreted& s = Survey();
+    if (SkipWhenMissing(state, MissingSegment(s.results)))
+        return;
     const int k = LongestSegment(s.results);
     VelAnalCurves velocity;
     TimeDepthCurves timeDepth;
@@ -64,8 +102,12 @@
     const GraphSettings settings;
     for (auto _ : state) {
         WindowSetCurrent(0);
-        benchmark::DoNotOptimize(XYAnalysis(s.pair, s.model, velocity, timeDepth, s.results, k, frames, 1.0f,
-                                            10.0f, 5.0f, tables, settings));
+        // The pair's curves may still not overlap in the segment's layer, or leave no station.
+        if (!XYAnalysis(s.pair, s.model, velocity, timeDepth, s.results, k, frames, 1.0f, 10.0f, 5.0f,
+                        tables, settings)) {
+            state.SkipWithError("the X-Y analysis drew nothing");
+            return;
+        }
     }
     state.counters["curves"] = velocity.shotCount;
     state.counters["stations"] =
